The trace file of a run in exact time can be limited to a range of events by number, from traceFrom to traceTo. The tests of whole runs only check a trace that holds every event, so a broken limit would go unnoticed. Please cover it. A run asked for a range should write exactly those events, both ends included, under each policy and with pauses, and its outcome should stay the same under each policy. Cover a single event, a range open at the end and one that begins after the last event. The full trace should also be checked for consecutive numbers.

The test of the trace file, is_the_same_with_its_events_in_a_file, compares a run that writes a trace with one that does not. It then counts the newlines in the file, expects as many as the run had events, and looks at how the first line starts. All of that concerns a trace of the whole run, because the count must equal without.events.

ExactSetup, however, also carries traceFrom and traceTo, and its comment says that the file gets the events with those numbers. The defaults are 1 and UINT64_MAX, which admit everything. If the simulation ignored both fields, the existing expectations would still hold. Someone who chases one event in a long run depends on these limits, so I want the tests to notice when they break.

The full trace has a smaller gap as well. A newline count and the start of the first line say nothing about the lines in between. A file in which one event number appeared twice and another was missing would have the right count and the right beginning. Reading the number at the start of each line closes this gap, and the same reading serves the limited traces, so I write it once as TracedEvents.

TracedEvents reads the file with ReadFile, splits it into lines and converts the leading digits of each line with strtoull. A line without a leading number becomes 0. Since events count from 1, such a line can never match an expected value, so it causes a failure instead of disappearing. The first line is already expected to start with "1 1000.0000", which is the event number followed by the board's clock. I infer that the later lines have the same form.

The alternative is to compare whole lines of a limited trace with the corresponding lines of a full one. That would say more, but it would also depend on the rest of each line being identical between two runs. The lines may mention addresses of objects, which need not recur from one run to the next, and I would have to check the format first. The question here is which events are written, and the numbers answer exactly that. The equality of the runs themselves is already judged by Outcome, which includes the hash.

The expected values come from Numbers, which returns the consecutive numbers from its first argument to its second, both included. Comparing two vectors is stricter than checking the size and the two ends, because it also catches gaps, repetitions and a wrong order. A failure then shows the actual numbers as well. TracedBoard builds the setup with seed 5, the file and both limits, so the tests do not repeat three assignments for each case.

Take the range 41 to 60 as an example. Today no expectation here covers it: with the default limits, a version that ignored traceFrom would still write one line per event and pass. With the new test the file must yield exactly the twenty numbers 41, 42 and so on up to 60. If the upper limit were treated as exclusive, the list would end at 59 and the comparison would fail. If the lower limit were ignored, the list would begin at 1 and fail too.

I run this range under each policy, because the policies schedule the course differently while the numbering should behave the same. Each limited run is also compared with an untraced run of the same policy, so the limit must not change hash, event count, order or simulated seconds. Every policy gets its own file, named after the policy, so a leftover file from the previous policy cannot satisfy the check for the next one.

The edge cases go into a second test. A range of 50 to 50 must give the single number 50, which only works if both ends are included. For the open end I take events - 9 up to UINT64_MAX. If a run had 300 events, that would be 291 to 300, ten numbers, with the last event among them. I assert more than 100 events first, so the subtraction cannot wrap around and event 50 certainly exists.

The third case starts at events + 1, where nothing is left to write, and TracedEvents must return an empty vector. ReadFile also returns an empty text if there is no file, so this check does not distinguish an empty file from a missing one. I accept that, because ExactSetup makes no promise about the difference, and the test should not invent one.

Pauses deserve a case of their own, because a person who stops a run with RunUntil is likely to want the events around that moment. The existing pause test already expects the same order and hash as without pauses, so event numbers should not shift either. I use the same twenty pauses 0.7 ms apart and again ask for 41 to 60. The board lives in an inner scope, so this process is detached before the file is read. That keeps the file access away from the board's hooks, whose treatment of such a path I would otherwise have to check.

All existing expectations stay, including the newline count, which still proves that each line is terminated; std::getline alone would accept a last line without a newline. The comment above the full-trace test has to mention the numbers as well. I include the standard headers for strtoull, std::iota and std::istringstream directly instead of relying on other headers to bring them in. The board and the simulation need no change, because the tests only pin down what ExactSetup already promises.

@@ -2,8 +2,11 @@
 #include <semaphore.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "Bench/Board/BoardState.h"
@@ -72,6 +75,16 @@
     return {view.hash, view.events, order, board.Get().Seconds()};
 }
 
+// A board with seed 5 whose run writes the events number `from` to `to` into that file.
+BoardSetup TracedBoard(const std::string& file, std::uint64_t from, std::uint64_t to,
+                       const std::string& policy = "random") {
+    BoardSetup setup = ExactBoard(5, policy);
+    setup.exact->traceFile = file;
+    setup.exact->traceFrom = from;
+    setup.exact->traceTo = to;
+    return setup;
+}
+
 // What libraries do once in a process, a sanitizer's among them, is over after a first run.
 class RunInExactTime : public testing::Test {
 protected:
@@ -100,6 +113,23 @@
     outside.join();
 }
 
+// The event number at the start of each line of a trace file; 0 for a line without one.
+std::vector<std::uint64_t> TracedEvents(const std::string& path) {
+    std::vector<std::uint64_t> numbers;
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        numbers.push_back(std::strtoull(line.c_str(), nullptr, 10));
+    }
+    return numbers;
+}
+
+// The numbers `from` to `to`, both included.
+std::vector<std::uint64_t> Numbers(std::uint64_t from, std::uint64_t to) {
+    std::vector<std::uint64_t> numbers(to - from + 1);
+    std::iota(numbers.begin(), numbers.end(), from);
+    return numbers;
+}
+
 }  // namespace
 
 // Each policy with seed 5 must give the same hash, event count, order and seconds twice. More than
@@ -129,7 +159,8 @@
 }
 
 // Writing a trace must not change the outcome. The file holds one line per event, so its newline
-// count equals the event count, and its first line must start as given.
+// count equals the event count, and its first line must start as given. The lines are numbered from
+// 1 without a gap.
 TEST_F(RunInExactTime, is_the_same_with_its_events_in_a_file) {
     const TemporaryFolder folder;
     const Outcome without = RunCourse(ExactBoard(5));
@@ -139,6 +170,31 @@
     const std::string text = ReadFile(folder / "trace");
     EXPECT_EQ(static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')), without.events);
     EXPECT_TRUE(text.starts_with("1 1000.0000"));
+    EXPECT_EQ(TracedEvents(folder / "trace"), Numbers(1, without.events));
+}
+
+// Both ends of the range are written, nothing outside it is, and the run stays the same.
+TEST_F(RunInExactTime, writes_only_the_asked_events_under_each_policy) {
+    const TemporaryFolder folder;
+    for (const char* policy : Policies) {
+        const std::string file = folder / policy;
+        const Outcome without = RunCourse(ExactBoard(5, policy));
+        EXPECT_EQ(RunCourse(TracedBoard(file, 41, 60, policy)), without) << policy;
+        EXPECT_EQ(TracedEvents(file), Numbers(41, 60)) << policy;
+    }
+}
+
+// A range of one event, one that is open at the end, and one that begins after the last event.
+TEST_F(RunInExactTime, writes_what_there_is_of_the_asked_events) {
+    const TemporaryFolder folder;
+    const std::uint64_t events = RunCourse(ExactBoard(5)).events;
+    ASSERT_GT(events, 100U);
+    RunCourse(TracedBoard(folder / "one", 50, 50));
+    EXPECT_EQ(TracedEvents(folder / "one"), Numbers(50, 50));
+    RunCourse(TracedBoard(folder / "tail", events - 9, UINT64_MAX));
+    EXPECT_EQ(TracedEvents(folder / "tail"), Numbers(events - 9, events));
+    RunCourse(TracedBoard(folder / "none", events + 1, UINT64_MAX));
+    EXPECT_TRUE(TracedEvents(folder / "none").empty());
 }
 
 // The same board is used for two 100 s sleeps, each in its own `time` scope. The clock reaches 200
@@ -226,6 +282,24 @@
     EXPECT_EQ(board.Get().Exact().hash, without.hash);
 }
 
+// Pauses neither shift the numbers of the events nor add lines. The board is gone before the file
+// is read.
+TEST_F(RunInExactTime, writes_only_the_asked_events_with_pauses) {
+    const TemporaryFolder folder;
+    {
+        const TemporaryBoard board(TracedBoard(folder / "trace", 41, 60));
+        RunWithPauses(
+            board,
+            [&board] {
+                for (int i = 0; i < 20; ++i) {
+                    EXPECT_TRUE(board.Get().RunUntil(0.0007 * i, 60.0));
+                }
+            },
+            [] { Course(); });
+    }
+    EXPECT_EQ(TracedEvents(folder / "trace"), Numbers(41, 60));
+}
+
 // The deadline is 100 s ahead on the wall clock. The bench pauses at second 10 and jumps the clock
 // 60 s, leaving 30 s, so the timed wait ends at board second 40 rather than 100.
 TEST_F(RunInExactTime, takes_a_change_in_a_pause_at_once) {
